When the record table is nearly full, RecordTable::publish gives list places to new cameras that can no longer get a record and then drops them, so the list comes out shorter than it needs to be. A further sighting of a new camera can also take the last record before another new camera gets one. Places and remaining records should go to cameras that can really be listed, in the documented order of preference.

chooseForList cuts the ranked sightings down to RZ_MAX_DEVICES without knowing how many records the table can still hand out. Only afterwards does publish find out, for each chosen camera, whether it has an entry. If it has none and m_entries.size() has reached MaxRecords, publish skips the camera with a continue. By then the place is spent, and a lower-ranked sighting that already has a record has been cut off for nothing.

The second effect comes from the order of the loop. The chosen cameras are sorted back into input order before publish walks them, so the last records are given out by position and not by rank. Take two free records and three sightings: new camera X on one adapter, X again on a second adapter, then new camera Y. Today both X sightings get records and Y is left out, although the comment on chooseForList puts cameras before further sightings of the same camera. With the number of free records known during the choice, X and Y are listed and the second X sighting is left out.

The overfull case shows the first effect. Suppose the table is full, camera A is known on two adapters, and RZ_MAX_DEVICES other cameras are new. Today the cut keeps A once plus new cameras, all of which publish skips, so nDeviceCount is 1. With the new choice the new cameras are passed over, the second sighting of A moves up, and nDeviceCount is 2.

I considered letting publish fetch replacements when it skips a camera, but it only receives the final selection in input order, so the ranking would have to leave chooseForList. Evicting old entries would make room too, but apDeviceInfo hands out pointers into the entries, and callers may well still hold them. So I pass the number of free records to chooseForList and walk the ranked sightings there. A sighting that isKnown rejects uses up one free record, or is passed over when none is left, and the walk stops at RZ_MAX_DEVICES. The chosen indices are then sorted, so the list keeps input order. The size check in publish becomes redundant, because the choice never contains more new sightings than there are free records, and a plain try_emplace covers both known and new keys.

One edge is deliberately conservative: if the same new camera appeared twice on the same adapter, both sightings would count against the free records although they share one entry. That can only cost a further sighting its place, because first sightings are served before it. With enough free records, the choice is the same as today. A test should pin down both examples above, and also that a full table still lists known cameras and that the result stays in input order. Filling the table takes several publish calls, since one list holds at most RZ_MAX_DEVICES cameras.

@@ -58,10 +58,11 @@
 }
 
 /// At most as many as a list holds, in their order: cameras before further sightings of the same camera (the
-/// reachable one counts as the first), and those that are known before others.
+/// reachable one counts as the first), and those that are known before others. Each one that is not known
+/// takes a free record. When none is left, its place goes to the next one that can be listed.
 template <typename IsKnownPredicate>
 std::vector<const FoundCamera*> chooseForList(const std::vector<FoundCamera>& cameras,
-                                              IsKnownPredicate isKnown)
+                                              IsKnownPredicate isKnown, std::size_t freeRecords)
 {
     enum Rank
     {
@@ -80,11 +81,22 @@
         }
     }
     std::sort(ranked.begin(), ranked.end());
-    ranked.resize(std::min<std::size_t>(ranked.size(), RZ_MAX_DEVICES));
-    std::sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.second < b.second; });
+
+    std::vector<std::size_t> listed;
+    for (const auto& [rank, index] : ranked) {
+        if (listed.size() >= RZ_MAX_DEVICES)
+            break;
+        if (!isKnown(cameras[index])) {
+            if (freeRecords == 0)
+                continue;
+            --freeRecords;
+        }
+        listed.push_back(index);
+    }
+    std::sort(listed.begin(), listed.end());
 
     std::vector<const FoundCamera*> chosen;
-    for (const auto& [rank, index] : ranked)
+    for (const std::size_t index : listed)
         chosen.push_back(&cameras[index]);
     return chosen;
 }
@@ -135,15 +147,11 @@
         return m_entries.count({camera.identity.mac, adapters[camera.adapter].index}) > 0;
     };
     list.nDeviceCount = 0;
-    for (const FoundCamera* camera : chooseForList(cameras, isKnown)) {
+    const std::size_t freeRecords = MaxRecords - m_entries.size();
+    for (const FoundCamera* camera : chooseForList(cameras, isKnown, freeRecords)) {
         const Adapter& adapter = adapters[camera->adapter];
         const Key key{camera->identity.mac, adapter.index};
-        auto entry = m_entries.find(key);
-        if (entry == m_entries.end()) {
-            if (m_entries.size() >= MaxRecords)
-                continue;
-            entry = m_entries.try_emplace(key).first;
-        }
+        const auto entry = m_entries.try_emplace(key).first; // There is room: no more were chosen.
         updateRecord(entry->second.record, recordOf(*camera, adapter));
         entry->second.askedAt = camera->isReachable ? camera->identity.ip : 0;
         entry->second.isAccessible = camera->isAccessible;
